The rules for when two bar lines may share a mark are written out more than once in the automark code. The fields ignored against an older line repeat the whole list ignored between two new lines, so a field added to one list can easily be missed in the other. The lookup keys are chosen with pairs of bare true/false arguments that say nothing at the call, and the test for bars that can be entered from the other end is spelled out twice. Please state each rule once and make the lookups readable, with the resulting marks unchanged.

The code that lets bars share a mark works in two steps. It first blanks the fields in which two lines of the same bar may differ, then builds a `Key` from the blanked copy and uses it to find candidates in an index. Both steps carry rules about what counts as the same bar, and both state those rules more often than they need to. That repetition is what I want to remove, without changing which lines find each other.

The blanking is the clearest case. `blankedfornew` clears `req`, `times`, `estmult`, `qty`, `mark`, `comment`, `structure` and `k9`. `blankedforolder` clears the same eight fields and also `fab`, `relcode` and `cutlen`. The three extra fields are the whole difference between the two functions, yet a reader has to compare two lists line by line to discover that. If another field should one day be ignored for both comparisons, someone has to remember to add it twice. Missing one place would not fail to compile; it would only make some equal bars stop sharing a mark.

So `blankedforolder` should start from the result of `blankedfornew` and clear only its own three fields. For that, `blankedfornew` has to come first, because these are free functions without forward declarations. The existing comment explaining why fab, REL and cut length are treated differently stays, and it now sits right above the only three assignments it talks about. The order in which fields are cleared changes, but the assignments are independent of each other, so the blanked line is the same.

The key building has a subtler redundancy. `keyof` takes `withsize` and `withcut`, and three combinations are in use: true and false for the older lines, true and true for the new lines, and false and false for the reversed lookup. At the call these are two bare booleans, and I have to go back to the signature to know which is which. The fourth combination, cut length without size, is allowed by the signature but no call uses it.

The first two combinations turn out to be the same thing. Every key built with `withcut` false and `withsize` true comes from a line that has gone through `blankedforolder`: the entry just added to `olderblanked`, `mine` in `matcholder`, and `fcnblanked`. That function has already set `cutlen` to 0, and 0 is also what `Key` holds when `keyof` skips the field. Copying the cut length from such a line therefore gives exactly the key that leaving it out gives, and `withcut` decides nothing that the blanking has not decided already.

That leaves two real kinds of key, so I give each its own function. `bendkey` holds the bend type and the twelve dimensions. `barkey` starts from `bendkey` and adds size, tag length and cut length. The alternative would be to keep one function and replace the booleans with an enum, but that would preserve a distinction that has no effect. Three named functions, one per current combination, would have the same drawback and would hide the fact that the older lines differ only in how they are blanked.

Take an older line with `szgr` "5", `taglen` 240, `cutlen` 238 and `typ` "1", and a generated line that is equal except that its `cutlen` is 236. Today both are blanked to a cut length of 0, `keyof` with true and false leaves `cutlen` at 0 in both keys, and the keys are equal. With `barkey` the cut length is copied, but it is copied from the blanked lines, so both keys again hold 0 and are equal. If the same two lines are both generated lines, `blankedfornew` keeps the cut lengths, so the keys hold 238 and 236 and differ, under the present code and under the new code alike.

The reversed lookup is the other example. Suppose a generated line of type "1" has 40 in slot 1 and 0 in slot 7. `matchnew` exchanges the two slots, so the key has 0 in the first element of `dims` and 40 in the seventh. Today `keyof` with false and false leaves `szgr` empty and both lengths at 0; `bendkey` does the same because it never touches those members. These keys must still not be mixed with the full ones in one index. The comment inside `Key` already warns about this, but it does so in terms of the flags, so I reword it to name the two functions.

The test for a reversible type has the same kind of repetition. `isreversibletype` takes a string that must already be trimmed and upper-cased, and both `buildnew` and `matchnew` do that preparation themselves. If only one of them did it, a line could be indexed under one rule and looked up under another. I let the check take the line and do the preparation inside. A type stored as "t17" still becomes "T17" and still qualifies, and "1" padded with blanks to the field width still becomes "1".

In `buildolder` the condition that a line exists and carries a mark is evaluated twice, once to decide whether to blank the line and once to decide whether to index it. The two decisions must always agree, since an indexed position has to hold a real blanked line. One local `marked` makes that agreement explicit. `oldermarks` and `olderblanked` still receive one entry for every call, so unmarked lines and the function line keep their positions and the numbering does not shift.

There is one thing to watch. `barkey` gives the right key for the older index only when its argument has been through `blankedforolder`. That is already the case at each of the three places, and the full comparison needs the blanked copies anyway, so I do not see a reason to guard it in code. I state it in the comment on `barkey`, because someone who later passes a raw line there would get a key with the cut length still in it and would silently find fewer candidates.

I leave the final comparison through `bending::samebarline` alone, including the copies made for it. The header says that comparison may store an estimating multiplier of 1 back as 0, so the copies have a purpose, and replacing them is a separate question from where the rules are stated. Everything I touch sits in the unnamed namespace or in the bodies of `Automark` members, so `automarkfunctionlines` keeps its signature, and the detailing and callout code that calls it needs no change.

No test should need new expectations. The cases I would want pinned are those that separate the two blankings. A generated line that differs from an older marked line only in fab, REL and cut length should still be proposed for the older mark, while two generated lines that differ only in cut length should keep separate numbers. A pair of type "1" bars with slots 1 and 7 exchanged should still share a mark, which exercises `bendkey` on both the building and the lookup side. A lower-case "t17" pair would cover the type preparation now done in one place.

@@ -39,8 +39,8 @@
 // different keys can never compare the same, so looking candidates up by
 // key gives the same first match as walking every line in order.
 struct Key {
-    // keyof leaves the parts it is told to omit at their defaults, so keys built with different
-    // flags belong in different indexes.
+    // bendkey sets only typ and dims and leaves the rest at their defaults, so its keys and those
+    // of barkey belong in different indexes.
     std::string szgr, typ;
     int32_t taglen = 0, cutlen = 0;
     std::array<int32_t, 12> dims{};
@@ -59,34 +59,22 @@
 
 using Index = std::unordered_map<Key, std::vector<int32_t>, KeyHash>;
 
-Key keyof(const Barline& line, bool withsize, bool withcut) {
+// The key by bend type and dimensions alone.
+Key bendkey(const Barline& line) {
     Key k;
-    if (withsize) {
-        k.szgr = app::uppercase(app::trimnulls(line.szgr.raw()));
-        k.taglen = line.taglen;
-    }
-    if (withcut) k.cutlen = line.cutlen;
     k.typ = app::uppercase(app::trimnulls(line.typ.raw()));
     for (std::size_t d = 1; d <= 12; ++d) k.dims[d - 1] = line.dim[d];
     return k;
 }
 
-// The fields a new line may differ in from an older line of the same bar.
-Barline blankedforolder(Barline line) {
-    // Fab, REL and cut length are cleared here but not for two new lines, so an older mark can be
-    // shared across a difference in them.
-    line.fab.clear();
-    line.relcode = 0;
-    line.req = 0;
-    line.times = 0;
-    line.estmult = 0;
-    line.qty = 0;
-    line.cutlen = 0;
-    line.mark.clear();
-    line.comment.clear();
-    line.structure.clear();
-    line.k9 = 0;
-    return line;
+// The key with size and lengths as well. It takes a blanked line: after blankedforolder the cut
+// length is 0 in every key, so it keeps no older line from being found.
+Key barkey(const Barline& line) {
+    Key k = bendkey(line);
+    k.szgr = app::uppercase(app::trimnulls(line.szgr.raw()));
+    k.taglen = line.taglen;
+    k.cutlen = line.cutlen;
+    return k;
 }
 
 // The fields two new lines of the same bar may differ in.
@@ -102,12 +90,28 @@
     return line;
 }
 
+// The fields a new line may differ in from an older line of the same bar: those of two new lines
+// and three more.
+Barline blankedforolder(const Barline& line) {
+    Barline blanked = blankedfornew(line);
+    // Fab, REL and cut length are cleared here but not for two new lines, so an older mark can be
+    // shared across a difference in them.
+    blanked.fab.clear();
+    blanked.relcode = 0;
+    blanked.cutlen = 0;
+    return blanked;
+}
+
 // A mark already present is kept; straight bars get one only under automarkfunctions.
 bool needsmark(const Barline& line) {
     return (bending::linehasbend(line) || app::state().settings.automarkfunctions) && line.mark.isblank();
 }
 
-bool isreversibletype(const std::string& typ) { return typ == "1" || typ == "2" || typ == "T17"; }
+// The bar is of a type that may be entered from the other end.
+bool isreversible(const Barline& line) {
+    const std::string typ = app::uppercase(app::trimnulls(line.typ.raw()));
+    return typ == "1" || typ == "2" || typ == "T17";
+}
 
 // State for one run over one function line. asked and takeolder keep the user's answer, so the
 // question comes up at most once even when two size passes are made.
@@ -354,9 +358,10 @@
         const int32_t k = static_cast<int32_t>(oldermarks.size());
         // Unmarked lines and the function line take a position but no key, which keeps positions
         // in step with the lists.
+        const bool marked = line && !line->mark.isblank();
         oldermarks.push_back(line ? line->mark : datafiles::FixedText<8>{});
-        olderblanked.push_back(line && !line->mark.isblank() ? blankedforolder(*line) : Barline{});
-        if (line && !line->mark.isblank()) olderindex[keyof(olderblanked.back(), true, false)].push_back(k);
+        olderblanked.push_back(marked ? blankedforolder(*line) : Barline{});
+        if (marked) olderindex[barkey(olderblanked.back())].push_back(k);
     };
     for (std::size_t k = 1; k < group.size(); ++k) add(&group[k]);
     listoffset = static_cast<int32_t>(oldermarks.size());
@@ -367,7 +372,7 @@
 void Automark::matcholder(int32_t i) {
     if (!olderbuilt) buildolder();
     const Barline mine = blankedforolder(gen[static_cast<std::size_t>(i)]);
-    const Key key = keyof(mine, true, false);
+    const Key key = barkey(mine);
     std::vector<int32_t> candidates;
     if (auto it = olderindex.find(key); it != olderindex.end()) candidates = it->second;
     // The function line stands among the bar list's lines as it is now.
@@ -377,7 +382,7 @@
     // earliest: with 2 group lines and fi 5 it stands at 2 + 5 - 1 = 6.
     if (!fcnline().mark.isblank()) {
         fcnblanked = blankedforolder(fcnline());
-        if (keyof(fcnblanked, true, false) == key)
+        if (barkey(fcnblanked) == key)
             candidates.insert(std::upper_bound(candidates.begin(), candidates.end(), fcnposition), fcnposition);
     }
     int32_t found = -1;
@@ -412,9 +417,8 @@
     for (int32_t j = 1; j <= lastgen(); ++j) {
         newblanked[static_cast<std::size_t>(j)] = blankedfornew(gen[static_cast<std::size_t>(j)]);
         const Barline& b = newblanked[static_cast<std::size_t>(j)];
-        newindex[keyof(b, true, true)].push_back(j);
-        if (isreversibletype(app::uppercase(app::trimnulls(b.typ.raw()))))
-            newdimindex[keyof(b, false, false)].push_back(j);
+        newindex[barkey(b)].push_back(j);
+        if (isreversible(b)) newdimindex[bendkey(b)].push_back(j);
     }
 }
 
@@ -431,13 +435,13 @@
     // Marks, quantities and notes are blanked in the key copies; fab, REL and
     // cut length are compared, so they stay in it.
     const Barline mine = blankedfornew(marked);
-    collect(newindex, keyof(mine, true, true));
-    if (isreversibletype(app::uppercase(app::trimnulls(marked.typ.raw())))) {
+    collect(newindex, barkey(mine));
+    if (isreversible(marked)) {
         // A bar entered from its other end has slots 1 and 7 exchanged. This key leaves out size
         // and lengths, so it only proposes lines; the comparison below decides.
         Barline swapped = mine;
         std::swap(swapped.dim[1], swapped.dim[7]);
-        collect(newdimindex, keyof(swapped, false, false));
+        collect(newdimindex, bendkey(swapped));
     }
     std::sort(later.begin(), later.end());
     later.erase(std::unique(later.begin(), later.end()), later.end());
